The render watchdog measures only clock time. When the whole process stands still for several seconds, for example because a signal stopped it or a debugger held it, the first check afterwards can report a render thread stall, although the render thread had no chance to run. Such a false stall counts in the metrics and holds back keep-alives. Time that the process spends paused like this should not count towards a new stall, and the log should mention the pause. A render thread that really hangs must still be found, and a stall already reported must end only with an answer.

The decision in check rests on two differences: nowMs minus the last frame against m_boundMs, and nowMs minus the oldest request against half of it. Both use monotonicMs, which reads steady_clock. That clock runs on while the process is stopped by SIGSTOP or held by a debugger. After such a pause both differences contain time in which no thread of the process could do anything, and the render thread gets the blame for it.

Take the default bound of 10000 ms, a last frame at 50000, a request at 51200 and a check at 51500 that finds nothing wrong. The process is then stopped, and the timer next fires at 111500. Today the differences are 61500 and 60300, so neither early return applies. The check sets m_stalled and logs "no frame for 61 s". The render thread may be healthy and about to answer, but whether it does so before the check is only a matter of scheduling. The consequences are real, because keep-alives to the service manager stop while isStalled holds.

The sign of a pause is already at hand: the timer in start is meant to fire every second, so a long gap between two of its runs shows that the watchdog was held up as well. I measure that gap in the timer's lambda and not in check. The reason is that check takes its time as an argument, and the tests call it with times of their own choosing, which may lie far apart. If check treated a large step as a pause, such a sequence would stop finding its stall. Therefore the comparison in check stays as it is, and only the timer path gains the correction.

PauseDetector keeps the time of the previous run and starts with the time at which start is called. A gap below kPauseGap, 3000 ms, gives 0, so a run that comes 2600 ms after the previous one is treated as merely late and counts in full. From 3000 ms on, the result is the gap minus one kCheckInterval. Leaving one second in is deliberate. If the watchdog's thread were held up before every run, each run would still add a second to the age of the last frame, so a real hang would be found late but would still be found.

For the correction itself I considered simply setting both times to the present after a pause. That would be shorter, but it would discard the waiting that had truly built up before the pause. Subtracting an offset inside monotonicMs is no better: the clock would step backwards, and times stored before the step would no longer compare sensibly with later ones. Moving the stored times forward by the length of the pause keeps their age exactly as it was, plus the one second that still counts.

With the same example, the gap is 60000 and the pause is 59000. The last frame moves from 50000 to 109000 and the request from 51200 to 110200. The differences in check become 2500 and 1300, and no stall is reported. If the render thread really hangs, checks one second apart reach 119500, where the differences are 10500 and 9300. The stall is then reported as "no frame for 10 s", a figure that leaves the pause out.

Two values need care when they are moved. A stored 0 means that watching has not started or that no request is open, so skipPause leaves it alone. A time may also have been written after the process came back but before the timer ran. If the render thread answers at 111490 and the timer runs at 111500, adding 59000 would put the last frame far into the future and hide a later hang for about a minute. Capping the result at nowMs gives 111500 instead, which is harmless.

The render thread and the GUI thread can write these atomics at the same moment, so a plain store could overwrite a fresh answer or bring back a request that has just been cleared. I use compare_exchange_strong with the value that was read. If another thread has changed the time in between, the exchange fails and the newer value stands. That is the right outcome, because a new answer or a cleared request needs no correction.

A stall that is already reported needs different treatment. While m_stalled holds, check ends the stall as soon as the last frame lies after m_stallSinceMs. Moving the last frame would satisfy that condition without any answer and would log a recovery that never happened. So the lambda leaves both times alone in that state. The price is that the length logged at the end of such a stall still includes the pause, which I accept, since it only affects a message.

The pause gets its own warning, written whether or not a stall holds, because a long hole in the log is otherwise hard to explain. The text says "probably", since the same gap also appears if something else blocks the thread that runs the timer. Whether either user of the class does long work on that thread still has to be checked, but the second that remains in each gap limits the harm to a delay.

A test can pin this down through start. With a bound of 2000 ms, it calls startWatching and start, blocks the thread for 3500 ms and then processes events. The first check sees a last frame about 1000 ms old and must leave isStalled false, whereas today it sees about 3500 ms and reports a stall. If events go on being processed without an answer, isStalled must become true within the next few runs. A second case should block the thread while a stall holds and expect it to last until frameRendered is called.

@@ -4,7 +4,9 @@
  * calls frameWanted and frameRequested to record requests. The render thread answers through
  * frameRendered or the job from answerJob. check, driven each second by the timer that start
  * creates, compares both times with the bound. It flips m_stalled once when a stall begins and
- * once when it ends, so each is logged once.
+ * once when it ends, so each is logged once. When the timer itself was held up for seconds, the
+ * whole process was probably paused; start's timer then moves both times forward by the pause
+ * before it calls check, so that the render thread is not blamed for time it could not use.
  */
 #include "shell/renderwatchdog.h"
 
@@ -14,6 +16,51 @@
 
 #include <QRunnable>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the timer runs check.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+// Runs of the timer this far apart mean a pause of the process, not just a late timeout.
+constexpr std::chrono::milliseconds kPauseGap{3000};
+
+// Finds pauses of the process from the gaps between the runs of the timer.
+class PauseDetector {
+public:
+    explicit PauseDetector(qint64 nowMs)
+        : m_lastRunMs(nowMs)
+    {
+    }
+
+    // How much of the time since the previous run was a pause; 0 if the run came about on time.
+    qint64 pausedMs(qint64 nowMs)
+    {
+        const qint64 elapsed = nowMs - m_lastRunMs;
+        m_lastRunMs = nowMs;
+        if (elapsed < kPauseGap.count())
+            return 0;
+        // One interval still counts, so a real stall is found even if every run comes late.
+        return elapsed - kCheckInterval.count();
+    }
+
+private:
+    qint64 m_lastRunMs;
+};
+
+// Moves a shared time forward by a pause, but never past nowMs: it may have been written after the
+// pause. 0 keeps its meaning, and a value that another thread writes meanwhile wins.
+void skipPause(std::atomic<qint64>& timeMs, qint64 pausedMs, qint64 nowMs)
+{
+    qint64 seen = timeMs.load();
+    if (seen == 0)
+        return;
+    timeMs.compare_exchange_strong(seen, std::min(seen + pausedMs, nowMs));
+}
+
+} // namespace
 
 RenderWatchdog::RenderWatchdog(std::chrono::milliseconds bound, QObject* parent)
     : QObject(parent)
@@ -26,7 +73,7 @@
 {
     using namespace std::chrono;
     // The +1 keeps the result off 0, which the shared times use to mean "not started" or "no
-    // request".
+    // request". The clock can run on while the process is stopped; start's timer allows for that.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
 
@@ -75,6 +122,7 @@
     const qint64 last = m_times->lastFrameMs.load();
     const qint64 requested = m_times->requestedMs.load();
     if (m_stalled.load()) {
+        // Pauses do not move the last frame while a stall holds, so only an answer ends it.
         if (last > m_stallSinceMs) {
             m_stalled.store(false);
             LOG(WARNING) << "Render thread resumed after a stall of " << (last - m_stallSinceMs) / 1000 << " s";
@@ -85,7 +133,8 @@
     // the request must also have waited for half the bound.
     if (last == 0 || requested == 0 || nowMs - last < m_boundMs || nowMs - requested < m_boundMs / 2)
         return;
-    // The stall is dated by the last frame; any frame after it ends the stall on a later check.
+    // The stall is dated by the last frame, which start's timer has moved past any pause; any frame
+    // after it ends the stall on a later check.
     m_stallSinceMs = last;
     m_stalled.store(true);
     LOG(ERROR) << "Render thread stalled: no frame for " << (nowMs - last) / 1000 << " s";
@@ -97,7 +146,19 @@
 {
     // Created here, parented to this object, so the timer belongs to the thread that runs start.
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, [this] { check(monotonicMs()); });
+    m_timer->setInterval(kCheckInterval);
+    connect(m_timer, &QTimer::timeout, this, [this, pauses = PauseDetector(monotonicMs())]() mutable {
+        const qint64 now = monotonicMs();
+        const qint64 paused = pauses.pausedMs(now);
+        if (paused > 0) {
+            LOG(WARNING) << "Render watchdog held up for " << paused / 1000 << " s, the process was probably paused";
+            // A moved last frame would look like an answer and end a stall that still holds.
+            if (!m_stalled.load()) {
+                skipPause(m_times->lastFrameMs, paused, now);
+                skipPause(m_times->requestedMs, paused, now);
+            }
+        }
+        check(now);
+    });
     m_timer->start();
 }
